When a comparison of window or font-sample pictures fails in the program style tests, the report says only that the pictures differ, or by how many pixels. It does not say where they differ, so whoever reads it has to reproduce both pictures by hand. On such a failure we want a picture saved in the build's "grabs" folder showing both sides and the places where they differ, with the failure message giving its path. This should cover the crowded window, the main tool bar and header, and the default font samples. What passes today must still pass.

Three tests compare whole pictures. The crowded window and the default font samples are compared as `QImage` values with `EXPECT_EQ`, and the main tool bar and header go through `DifferingPixels`, whose result must be 0. These checks are strict enough, but a failure tells the reader very little. gtest probably has no useful way to print a `QImage`, so the first two report little more than inequality, and the third reports a number with the look's name and the picture's index.

Take a tool bar picture with 3 wrong pixels, where `look.name` is "online" and `i` is 2. Today the message gives 3 against 0, followed by "online picture 2". Those 3 pixels could be a shifted separator, a wrong bottom line or a glyph edge, and the number cannot tell these apart. The two images exist only in memory and are gone when the test ends, so the next step is always to write throwaway code that saves them.

I want that saving done by the test itself, in a helper called `SaveDifference`. It places the picture under test, the expected picture and a map of the differences side by side in one PNG. The map is white with a red pixel wherever the two disagree. In the example above, the message then also says that the pictures are in `difference_main_tool_bar_online_2.png`, with its full path, and the third panel has exactly 3 red pixels. With pictures 200 pixels wide and 140 high, the file is 616 by 140: three panels and two 8-pixel gaps filled with grey.

The helper returns its message as a string, so I can stream it into the existing assertion. gtest evaluates what is streamed into an `EXPECT_EQ` only when the assertion fails, so in a passing run the helper draws nothing and writes no file. The alternative is a wrapper that does the comparison and the saving together. That would make every failure point at the wrapper's line instead of the test's, and it would tempt me to replace the `QImage` comparisons with pixel counts, which could be looser. Keeping each `EXPECT_EQ` on the same operands leaves the strictness as it is.

The existing `test::GrabPicture` does not fit here, because it takes a `QWidget` and grabs it again. The images that failed were grabbed earlier, in some cases in a state the window has since left, so the helper has to work from the images themselves. It uses the same "grabs" folder under `PULVEX_BINARY_DIR`, where people already look for pictures, and the "difference_" prefix sets these files apart from the ordinary grabs.

Pictures of different sizes are a likely kind of failure, for example when a margin changes. The map therefore takes the larger width and the larger height, and any position that one of the pictures lacks is marked red. If one picture is 140 pixels high and the other 142 at the same width, the last two rows of the map are solid red. Both copies also get a device pixel ratio of 1, because otherwise `QPainter` would shrink them on a scaled screen and they would no longer line up with the map.

Saving can fail too, for instance in a read-only build folder. The assertion has already failed by then, so I do not add a second failure; the text says "could not save" with the path instead. A file from an earlier failure also stays in the folder after the cause is fixed. That is acceptable, since only the path in a current message should be trusted, and a repeated failure writes over the same name.

The crowded window and the font samples each need their second image held in a variable, so that the image compared is the one saved. No expectation changes, so the tests themselves guard the passing side. The failing side is best checked once by hand, by painting one pixel of a picture before its comparison: the test should fail, and the file should show a single red pixel in that place.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
@@ -35,6 +36,40 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
     return maps.readAll().contains("/imageformats/");
+}
+
+// For a comparison that failed: our picture, the expected one and, in red on white, the pixels
+// where they differ, side by side in one file under the build's "grabs" folder. Returns the words
+// for the failure message that tell where the file is.
+std::string SaveDifference(const QImage& ours, const QImage& expected, const std::string& name)
+{
+    QImage a = ours.convertToFormat(QImage::Format_ARGB32);
+    QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    // One pixel of a picture is one pixel of the file, whatever the screen's scale.
+    a.setDevicePixelRatio(1);
+    b.setDevicePixelRatio(1);
+    const QSize size = a.size().expandedTo(b.size());
+    QImage marks(size, QImage::Format_ARGB32);
+    marks.fill(Qt::white);
+    for (int row = 0; row < size.height(); ++row)
+        for (int col = 0; col < size.width(); ++col)
+            // A pixel that one of the pictures lacks counts as differing.
+            if (!a.valid(col, row) || !b.valid(col, row) || a.pixel(col, row) != b.pixel(col, row))
+                marks.setPixelColor(col, row, Qt::red);
+
+    const int step = size.width() + 8;
+    QImage sheet(2 * step + size.width(), size.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(step, 0, b);
+    painter.drawImage(2 * step, 0, marks);
+    painter.end();
+
+    QDir().mkpath(QStringLiteral(PULVEX_BINARY_DIR "/grabs"));
+    const std::string file = PULVEX_BINARY_DIR "/grabs/" + name;
+    const bool saved = sheet.save(QString::fromStdString(file));
+    return (saved ? "the pictures are in " : "could not save ") + file;
 }
 
 // A window whose bars hold more than fits, so both overflow buttons show.
@@ -102,7 +137,9 @@
     const QImage picture = oursWindow->grab().toImage();
     // The whole crowded window, overflow buttons included, must come out pixel-identical to
     // Fusion's.
-    EXPECT_EQ(picture, fusionWindow->grab().toImage());
+    const QImage fusionPicture = fusionWindow->grab().toImage();
+    EXPECT_EQ(picture, fusionPicture)
+        << SaveDifference(picture, fusionPicture, "difference_program_style_overflow.png");
     test::GrabPicture(*oursWindow, "program_style_overflow.png");
 }
 
@@ -258,7 +295,11 @@
         const std::vector<QImage> sheets = BarAndHeaderPictures(look, true);
         ASSERT_EQ(drawn.size(), sheets.size());
         for (size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_EQ(DifferingPixels(drawn[i], sheets[i]), 0) << look.name << " picture " << i;
+            EXPECT_EQ(DifferingPixels(drawn[i], sheets[i]), 0)
+                << look.name << " picture " << i << ": "
+                << SaveDifference(drawn[i], sheets[i],
+                                  std::string("difference_main_tool_bar_") + look.name + '_'
+                                      + std::to_string(i) + ".png");
         // The bar did open out.
         EXPECT_GT(drawn[3].height() > 0 ? DifferingPixels(drawn[2], drawn[3]) : 0, 0) << look.name;
     }
@@ -294,7 +335,8 @@
     NameTheDefaultFontFamily();
     const QFont font = QApplication::font();
     EXPECT_EQ(QFontInfo(font).family(), font.family());
-    EXPECT_EQ(DefaultFontSamples(), before);
+    const QImage after = DefaultFontSamples();
+    EXPECT_EQ(after, before) << SaveDifference(after, before, "difference_default_font.png");
     // A window made before takes the family too, and passes it to what is made in it.
     EXPECT_EQ(QLabel(&madeBefore).font().family(), font.family());
 }
